The "Выберите операцию" form offers to edit, import and delete the district table, but it never says whether obase.dbf is there or how many records it holds. The operator has to open the editor to find out. The delete button can also mislead: answering yes to the import and then cancelling the file dialog enables it even when there is no table.

The form should show whether the table is present and its record count. Both this and the delete button should match the disk after an edit, an import or a deletion, including one that fails. An unreadable table must not stop the form from opening.

The form's only hint about the district table is the enabled state of Button1. FormCreate sets it from fileExists on obase.dbf, so a grey delete button means there is no table. An enabled one says nothing about the contents: an empty table and a full one look the same. An operator about to import or delete sees no figure to judge by.

That one hint is also unreliable after an import. Button3Click asks for a yes, opens the file dialog, calls ImportDistricts only if a file came back, and then runs Button1->setEnabled(true) in either case. Suppose obase.dbf is missing and the operator answers yes but cancels the dialog. The file optional is empty and nothing is imported, yet Button1 goes from disabled to enabled. The form then offers to delete a table that does not exist.

The opposite error is possible too. If ImportDistricts throws, setEnabled is never reached. Should the exception come after the table is already in place, for example while something derived from it is being written, the delete button stays grey although the file is there. Whether the import can fail at that point still has to be checked, but the form should not depend on the answer.

Both faults come from the handlers stating what they expect to be true instead of looking. Button1Click already does better, because it asks the disk again after the deletion. I want that approach everywhere, so one file-local function, showBookState, reads the disk and sets both the button and a new text line. FormCreate and the handlers call it, and the two indicators cannot disagree because a single fileExists result drives them.

The record count comes from the engine's RecordCount, which takes a table path and returns an int. With 25 records in obase.dbf, the form today opens with Button1 enabled and no other information. With the new line it opens with Button1 enabled and "Записей в справочнике округов: 25" above the buttons. Putting the number after a colon also avoids choosing a Russian plural form for each value.

Counting means opening the table, and a damaged table makes the open throw. The constructor calls FormCreate, so an exception that escaped there would keep the whole form from opening, and this is the very form where a broken table can be deleted or imported again. I therefore catch the failure inside showBookState and show "Справочник округов повреждён или недоступен". Button1 stays enabled in that case, because the file exists and deleting it is a sensible remedy. I catch everything rather than one error type, since the line has the same thing to say whatever the cause.

For the edit and the import I call showBookState through qScopeGuard, so it also runs when the operation throws. A plain call at the end of the handler would miss exactly the case where the state is least certain. The guard's destructor must not throw, and the catch around RecordCount covers the step likely to fail. The alternative of a try block with a rethrow in each handler is longer and does no more.

In Button2Click I leave the callback that enables Button1 as it is. EditDistrictBook decides when to call it, and I would rather not assume that the table is already back in its folder at that moment. The guard runs after EditDistrictBook has returned or thrown, so the disk has the last word. Opening a table also settles a replacement of it that was left waiting, which suits a read made right after a save.

In Button3Click a cancelled file dialog now returns before the guard is created. Nothing has been imported, so the state already on the form still holds: with obase.dbf missing, Button1 stays disabled and the line still reads "Справочник округов отсутствует". In Button1Click the order remains as it is, with the error box about files that stayed first and the disk read after it. If only another file of the table stayed, the line reports the table as absent and the button goes grey.

The line is a QLabel at the top of the column, centred and word-wrapped so that a longer text does not widen the buttons. I give it an object name and look it up with findChild, because a new member would change the class declaration for something only this source uses. The label has to exist before FormCreate runs, and it does, since the constructor creates it along with the column. The comments on FormCreate and on the column need to mention it.

The existing tests call the four click handlers directly, which still works because no signature or question text changes. New tests should pin the cancelled import with no table, where Button1 must stay disabled, and the line's text for a missing table, a table with a known number of records and a file that is not a valid table. In the last case the form must construct and Button1 must be enabled. A deletion that succeeds should leave the absent text and a disabled button, and an import that succeeds should show the new count.

@@ -1,7 +1,9 @@
 /*
  * Offers editing, importing and deleting of the district table, addressed through the engine's
- * path for folder "l". The constructor builds and connects the buttons, then calls FormCreate,
- * which looks on the disk for the delete button's first state. Editing goes through
+ * path for folder "l". A line above the buttons says whether the table is there and how many
+ * records it holds. showBookState sets that line and the delete button from the disk: first when
+ * the constructor calls FormCreate, then after an edit, an import or a deletion, failed ones
+ * included. Editing goes through
  * EditDistrictBook, which receives EditTableCopy as the callback that opens the editor on a
  * working path. Importing and deleting ask for a yes first and then act directly through the
  * engine or on the table's files.
@@ -16,12 +18,35 @@
 #include "platform/core/guard.h"
 #include "tableeditor/tableeditor.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kBook = QStringLiteral("obase.dbf");
+// The object name by which showBookState finds the line above the buttons.
+const QString kStateName = QStringLiteral("bookState");
+
+// Sets the delete button and the line above the buttons from what is on the disk now. It throws
+// nothing of the count's: a table that cannot be read must not keep the form from opening, since
+// the form is where such a table is deleted or imported anew.
+void showBookState(TForm8& form) {
+  const QString book = form.Engine->PathOf(QStringLiteral("l"), kBook);
+  const bool present = platform::files::fileExists(book);
+  form.Button1->setEnabled(present);
+  QString text = QStringLiteral("Справочник округов отсутствует");
+  if (present) {
+    try {
+      text = QStringLiteral("Записей в справочнике округов: %1").arg(form.Engine->RecordCount(book));
+    } catch (...) {
+      // Whatever the cause, the button stays enabled: the file is there and can be deleted.
+      text = QStringLiteral("Справочник округов повреждён или недоступен");
+    }
+  }
+  form.findChild<QLabel*>(kStateName)->setText(text);
+}
 
 } // namespace
 
@@ -32,9 +57,14 @@
   Button3 = new QPushButton(QStringLiteral("Импортировать справочник из файла"), this);
   Button1 = new QPushButton(QStringLiteral("Удалить справочник"), this);
   Button4 = new QPushButton(QStringLiteral("Отмена"), this);
-  // One column of equal buttons in the middle of the maximised window.
+  // One column in the middle of the maximised window: the state line, then the equal buttons.
   auto* column = new QVBoxLayout;
   column->setSpacing(12);
+  auto* state = new QLabel(this);
+  state->setObjectName(kStateName);
+  state->setAlignment(Qt::AlignCenter);
+  state->setWordWrap(true); // a long text does not widen the buttons
+  column->addWidget(state);
   // The list sets the order on screen (edit, import, delete, cancel), which differs from the
   // member numbers.
   for (QPushButton* button : {Button2, Button3, Button1, Button4}) {
@@ -57,13 +87,15 @@
   FormCreate();
 }
 
-// Needs Button1 and Engine, so the constructor calls it last; without obase.dbf the delete button
-// starts disabled.
+// Needs Button1, Engine and the state line, so the constructor calls it last; without obase.dbf the
+// delete button starts disabled.
 void TForm8::FormCreate() {
-  Button1->setEnabled(platform::files::fileExists(Engine->PathOf(QStringLiteral("l"), kBook)));
+  showBookState(*this);
 }
 
 void TForm8::Button2Click() {
+  // Runs once the edit is over, also when it throws: the disk has the last word on the state.
+  const auto refresh = qScopeGuard([this] { showBookState(*this); });
   EditDistrictBook(*Engine, {[this] { Button1->setEnabled(true); },
                              [this](const QString& working) { return EditTableCopy(working); }});
 }
@@ -76,8 +108,11 @@
   if (!platform::askYes(QStringLiteral("Импортировать справочник округов из файла?"))) return;
   const std::optional<QString> file =
       platform::dialogs().openFile(QStringLiteral("Открыть"), QString(), QString());
-  if (file) Engine->ImportDistricts(*file);
-  Button1->setEnabled(true);
+  // Without a file nothing is imported, and the state on the form still holds.
+  if (!file) return;
+  // Also when the import throws: the table may be in place by then.
+  const auto refresh = qScopeGuard([this] { showBookState(*this); });
+  Engine->ImportDistricts(*file);
 }
 
 void TForm8::Button1Click() {
@@ -90,8 +125,9 @@
                        .arg(stayed.join(QStringLiteral(", "))),
                    platform::Icon::Error);
   // The disk is asked again: if obase.dbf itself stayed, deletion can be retried; if only another
-  // file of the table stayed, the error is shown and the button still goes grey.
-  Button1->setEnabled(platform::files::fileExists(book));
+  // file of the table stayed, the error is shown, the state line says that the table is absent and
+  // the button still goes grey.
+  showBookState(*this);
 }
 
 // No other handler here sets a modal result.
